Calling QvConstInitialize before a QGuiApplication exists goes wrong. With no application object the process aborts inside QPixmap. With a plain QCoreApplication, LoadQvCursor still reports success for "QV_HANDCUR" and "QV_DRAGCUR" although no hand was drawn, and start-up counts as done, so later calls never install the real cursors. LoadQvCursor should return false and leave the caller's cursor alone when the picture cannot be made. QvConstInitialize should then install nothing for that identifier and install it on a later call that can. A cursor already installed must not be installed again.

QvConstInitialize sets its static done flag to true before it has loaded anything. It then loops over the two cursors, and for each one it calls LoadQvCursor and passes the result to SetCursors. Whatever happens in that loop, the next call returns at once. That is only safe if the first call always succeeds, and it does not.

The weak point is the last line of OutlinedCursor, which passes QPixmap::fromImage(image) straight to the QCursor constructor. A QImage can be drawn at any time, but a QPixmap needs a QGuiApplication. If there is no application object at all, Qt ends the process with a fatal message as soon as a QPixmap is constructed. If the application object is a plain QCoreApplication, fromImage prints a warning and returns a null pixmap, and QCursor accepts that without any error. What comes out is a cursor without the hand, probably the default arrow.

Nothing above that line can notice the failure. HandCursor and DragCursor return a QCursor by value, and LoadQvCursor returns true whenever the name matches. The comment in QvConstInitialize says that a resource that cannot be had leaves a null cursor, but the branch behind it cannot run, because both names in the loop are known to LoadQvCursor. The code intends to handle a missing cursor, yet the functions below it have no way to report one.

Take LoadQvCursor("QV_HANDCUR", cursor) under a plain QCoreApplication. Today it returns true and overwrites cursor with something that has no hand in it. With the new code OutlinedCursor finds no QGuiApplication and returns false, HandCursor and LoadQvCursor pass that on, and cursor keeps its previous value. Under a QGuiApplication the same call still returns true and gives the same picture with its hot spot at (6, 16).

Now take QvConstInitialize called once under a plain QCoreApplication and again after that object has been replaced by a QGuiApplication. Today the first call stores a handless cursor under both crQvHand and crQvDragHand and leaves done set, so the second call returns immediately and the wrong cursors stay for the rest of the run. With the new code the first call stores nothing. The second call installs both hands, with hot spots (6, 16) and (15, 16).

I put the test for the application at the top of OutlinedCursor, because both cursors are built there and because it has to come before any QPixmap exists. Checking only isNull() afterwards would be too late when there is no application object, since the process has already aborted by then. I use qobject_cast on QCoreApplication::instance() because the mere presence of an application object does not prove that it is a QGuiApplication. I still check the finished pixmap with isNull(), so that a conversion that fails for another reason is also reported.

To carry the result upwards, OutlinedCursor, HandCursor and DragCursor return bool and fill a QCursor reference. That is the form LoadQvCursor already has, so its signature does not change and its body becomes simpler. Returning a null QCursor as a failure signal would be a poor alternative, because a default QCursor is also a legitimate arrow and callers could not tell the two apart.

In QvConstInitialize, moving done = true to the end would not be enough, because it would still be set after a failed load. A single flag set only when both cursors load has another flaw: if one cursor succeeded and the other failed, the next call would install the first one again, possibly over a cursor that the program has since put under that identifier. I therefore keep one flag per cursor in a small static table and set it right after SetCursors. Repeated calls after a success remain without effect, as they are now, and the hand is still handled before the drag hand.

When a load fails I skip SetCursors instead of storing a default cursor. SetCursors replaces whatever is installed under the identifier, so storing a placeholder could discard a cursor the program had put there. With nothing installed, Cursors falls back to the arrow anyway, so the old intention that the default shows is preserved. The comment has to describe the new rule, and with std::pair gone from the loop the utility header is no longer needed.

One effect reaches beyond start-up. The code in qvVclutils_graphics.cpp tries LoadCursorResource first and LoadQvCursor second, and it tests both results. Without a QGuiApplication it now takes its failure branch for the two library names, where it used to receive a meaningless cursor. I consider that correct, but what that branch does still has to be checked. It also has to be checked that the start-up code in QvInit.cpp can reach QvConstInitialize a second time, since the retry depends on a later call.

A test should start under a plain QCoreApplication and check that LoadQvCursor returns false for both names and leaves a cursor passed in with a recognisable shape untouched. It should call QvConstInitialize there, replace the application with a QGuiApplication, call it again, and compare the hot spots under crQvHand and crQvDragHand with (6, 16) and (15, 16). Finally it should install a different cursor under crQvHand, call QvConstInitialize once more, and confirm that the replacement survives. Because the flags are static, these steps belong in one process and in this order.

@@ -1,10 +1,10 @@
 #include "qv/QvConst.h"
 
+#include <QGuiApplication>
 #include <QImage>
 #include <QPixmap>
 
 #include <initializer_list>
-#include <utility>
 
 namespace qv {
 
@@ -16,8 +16,13 @@
 
 // A 32 x 32 two-colour cursor: the boxes are filled white and every pixel
 // around them (diagonals too) becomes the black outline; the rest is clear.
-QCursor OutlinedCursor(std::initializer_list<TBox> Boxes, int HotX, int HotY)
+// A pixmap needs a QGuiApplication: without one, or when the pixmap cannot be
+// made, the result is false and Cursor stays as it was.
+bool OutlinedCursor(std::initializer_list<TBox> Boxes, int HotX, int HotY, QCursor& Cursor)
 {
+    // Checked before any QPixmap exists: with no application that is fatal.
+    if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
+        return false;
     constexpr int Size = 32;
     bool inside[Size][Size] = {};
     for (const TBox& b : Boxes)
@@ -41,11 +46,15 @@
             if (edge)
                 image.setPixel(x, y, 0xFF000000u);
         }
-    return QCursor(QPixmap::fromImage(image), HotX, HotY);
+    const QPixmap pixmap = QPixmap::fromImage(image);
+    if (pixmap.isNull())
+        return false;
+    Cursor = QCursor(pixmap, HotX, HotY);
+    return true;
 }
 
 // A pointing hand, index finger up: the hot spot is the fingertip's outline.
-QCursor HandCursor()
+bool HandCursor(QCursor& Cursor)
 {
     return OutlinedCursor({{5, 17, 7, 25},    // index finger
                            {9, 21, 11, 25},   // middle finger
@@ -53,11 +62,11 @@
                            {17, 23, 19, 25},  // little finger
                            {2, 23, 4, 27},    // thumb
                            {5, 26, 19, 30}},  // palm
-                          6, 16);
+                          6, 16, Cursor);
 }
 
 // A closed, grabbing hand: the hot spot is between the middle knuckles.
-QCursor DragCursor()
+bool DragCursor(QCursor& Cursor)
 {
     return OutlinedCursor({{8, 14, 10, 17},
                            {12, 14, 14, 17},
@@ -66,7 +75,7 @@
                            {4, 19, 6, 23},     // thumb
                            {7, 18, 23, 26},    // fist
                            {10, 27, 20, 29}},  // wrist
-                          15, 16);
+                          15, 16, Cursor);
 }
 
 }  // namespace
@@ -74,26 +83,33 @@
 bool LoadQvCursor(const std::string& Name, QCursor& Cursor)
 {
     if (Name == "QV_HANDCUR")
-        Cursor = HandCursor();
-    else if (Name == "QV_DRAGCUR")
-        Cursor = DragCursor();
-    else
-        return false;
-    return true;
+        return HandCursor(Cursor);
+    if (Name == "QV_DRAGCUR")
+        return DragCursor(Cursor);
+    return false;
 }
 
 void QvConstInitialize()
 {
-    static bool done = false;
-    if (done)
-        return;
-    done = true;
-    // A resource that cannot be had leaves a null cursor: the default shows.
-    for (auto [id, name] : {std::pair{crQvHand, "QV_HANDCUR"}, std::pair{crQvDragHand, "QV_DRAGCUR"}}) {
+    struct TEntry {
+        TCursor Id;
+        const char* Name;
+        bool Installed;
+    };
+    static TEntry entries[] = {
+        {crQvHand, "QV_HANDCUR", false},
+        {crQvDragHand, "QV_DRAGCUR", false},
+    };
+    // A cursor that cannot be had yet is left for a later call. One that was
+    // installed is not installed again: the program may have replaced it.
+    for (TEntry& entry : entries) {
+        if (entry.Installed)
+            continue;
         QCursor cursor;
-        if (!LoadQvCursor(name, cursor))
-            cursor = QCursor();
-        SetCursors(id, cursor);
+        if (!LoadQvCursor(entry.Name, cursor))
+            continue;
+        SetCursors(entry.Id, cursor);
+        entry.Installed = true;
     }
 }
 
